BM_Ours and BM_GeographicLibReverse each carry their own copy of the same timed loop and its setup. A later change to one copy could quietly make the comparison with the peer unfair. The measuring procedure should exist once, with benchmark names, counters and results unchanged.

BM_Ours and BM_GeographicLibReverse do the same work around different conversions. Each calls reference() before the timing starts, allocates out with kCount elements, fills it from points() in every iteration, passes out.data() to DoNotOptimize and ends with finish(state, out). Only the expression assigned to out[i] differs: (conversion.*Method)(points()[i]) in one, reverse(points()[i]) in the other. The benchmark exists to set these timings side by side, so the two loops must stay identical. Today that depends on someone editing both copies alike.

I move the common body into one function template, measure, which takes the conversion as a callable. A plain function pointer parameter would also remove the duplication, but both kinds of benchmark would then have to fit one pointer type, and the compiler might leave an indirect call inside the timed loop. With a lambda, each caller gives measure its own closure type, so the call target stays known at compile time. Method therefore remains a template argument of BM_Ours, and the peer wraps reverse in a lambda instead of passing its address.

One order changes: BM_Ours now constructs conversion before reference() runs, where it used to do so afterwards. Both steps still come before the loop over state, so neither enters the timing. The conversion object outlives the call to measure, so capturing it by reference is safe. The remark about reference() also building points() moves to measure, because that is where the call now stands.

For i = 0, BM_Ours stores (conversion.*Method)(points()[0]) in out[0] both before and after, and the peer stores reverse(points()[0]). The peer's max_diff_m should still be 0, since its output and the reference come from the same function on the same points. A check should confirm that all five benchmarks keep their names and max_diff_m values. The timings are worth comparing too, since I expect the lambdas to be inlined but the language does not guarantee it.

@@ -87,32 +87,32 @@
     state.counters["max_diff_m"] = m;
 }
 
-// The method is a template argument, so each instantiation calls one method known at compile time.
+// The timed loop of every benchmark here; a lambda as convert keeps the call known at compile time.
 // Calling reference() first also builds points(), which keeps both out of the timing.
-template <vertex<double> (geographic_to_geocentric::*Method)(const vertex<double>&) const>
-void BM_Ours(benchmark::State& state) {
+template <class Convert>
+void measure(benchmark::State& state, Convert convert) {
     (void)reference();
-    // The four reverse methods are members of the forward class, so one forward object serves
-    // them.
-    const geographic_to_geocentric conversion(wgs84());
     std::vector<vertex<double>> out(kCount);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < kCount; ++i) out[i] = (conversion.*Method)(points()[i]);
+        for (std::size_t i = 0; i < kCount; ++i) out[i] = convert(points()[i]);
         benchmark::DoNotOptimize(out.data());
     }
     finish(state, out);
 }
 
+// The method is a template argument, so each instantiation calls one method known at compile time.
+template <vertex<double> (geographic_to_geocentric::*Method)(const vertex<double>&) const>
+void BM_Ours(benchmark::State& state) {
+    // The four reverse methods are members of the forward class, so one forward object serves
+    // them.
+    const geographic_to_geocentric conversion(wgs84());
+    measure(state, [&conversion](const vertex<double>& p) { return (conversion.*Method)(p); });
+}
+
 void BM_GeographicLibReverse(benchmark::State& state) {
-    (void)reference();
-    std::vector<vertex<double>> out(kCount);
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < kCount; ++i) out[i] = reverse(points()[i]);
-        benchmark::DoNotOptimize(out.data());
-    }
     // Here the output and the reference both come from reverse() on the same points, so max_diff_m
     // should be 0.
-    finish(state, out);
+    measure(state, [](const vertex<double>& p) { return reverse(p); });
 }
 
 }  // namespace
